GET /dev/mailbox can be narrowed only by address. A test that asks for a second code, or signs up and then resets a password, gets every kept mail for that address, oldest first, and must pick the right one itself. Let the caller also pass subject (text the subject contains, case-sensitive), has (link or code) and latest (how many of the newest matches to return, 1 to 1000). The filters combine with to, and the order stays oldest first. A bad has or latest gets a 400 saying what is allowed. Requests without the new parameters get the same answer as today.

The mailbox handler reads one query value, to, and passes it to mailer.mailbox. Every mail that comes back goes through mail_json into the output array. Any other query parameter is ignored without complaint, so a caller who writes has=code today gets the full list and no hint that the parameter did nothing.

This is awkward because the mailer returns mail oldest first, and it keeps up to 500 of them in --dev. One address easily collects several mails within a single test: a verification link, a sign-in code, then another code. The test almost always wants the newest one of a certain sort, so it has to fetch everything, skip the entries whose code or link is null and take the last one left. Taking the first entry by mistake yields an old code, and issuing a new code makes the earlier one stop working, so the resulting failure looks like a sign-in bug.

Three filters cover that. The subject filter is a plain substring match, has asks for mail that carries a link or a code, and latest keeps the newest N. They match fields that mail_json already sends, so a test can see from the reply why a mail was kept. I considered a time filter as well, but sent_at goes out as ISO 8601 text while the Mail struct holds milliseconds, so it would need either a parser or a comparison that relies on the text format. Asking for the latest mail covers the same need without that.

The filtering could also live in Mailer::mailbox, but that is the mailer's interface, and these filters only serve tests. The handler already receives a vector by value, so narrowing that copy here costs nothing that matters with at most 500 mails, and it happens after the mailer has returned, so no mailer state is touched. It also keeps address matching where it is, including its case-insensitive comparison.

The order of the steps matters. latest has to count matches, not mails, so select_mail first removes what the subject and has filters reject and only then drops the surplus from the front. Counting first would make has=code with latest=1 return an empty array whenever the newest mail happens to carry a link. Since std::remove_if keeps the relative order of what remains, and the surplus is erased from the beginning, the reply stays oldest first.

Take three mails to one address: one with a link, one with code 111111 and one with code 222222, in that order. With to set to that address plus has=code and latest=1, the present handler returns all three, and the first entry has a null code. With the filters, the link mail is removed, two mails remain, the surplus is 2 minus 1, and the reply holds only the mail with 222222. With latest=5 instead, the surplus is negative, nothing more is dropped, and both code mails come back in the order they were sent.

Bad values should be refused in the same way parse_fault refuses them, through http::bad_request with a short sentence, because a silently ignored typo is the trap that exists today. has accepts exactly link and code, so an empty value or Code in capitals is a 400. For latest I use std::from_chars and require it to consume the whole value: an empty value, 2x and a number too large for an int are all refused, as are 0 and -1 by the range check. The range of 1 to 1000 is the one parse_fault uses for times, and it is more than the mailbox ever holds, so the cap never hides mail. An empty subject is contained in every subject, so it narrows nothing, which seems the natural reading.

The loopback check has to stay ahead of all this. parse_mail_filter therefore runs after require_loopback, so a remote caller still gets the 403 whatever the query says. It runs before the mailbox is read, so a refused request does no other work.

Compatibility is simple. When none of the three parameters is present, each optional in MailFilter is empty, mail_matches returns true for every mail and no surplus is computed, so the array is what the handler builds now. The only requests that change are those that already send a parameter called subject, has or latest, which has no effect at present. The shape of each mail object and the envelope around the array are not touched, so existing readers of the reply need no change.

A test should send several mails to one address and pin down four things: has=code with latest=1 gives the newest code even when a link mail follows it, latest=2 returns the last two with the older first, subject combines with to, and no filter gives the whole list. It should also check that has=phone, latest=0 and latest=2x each get a 400. A call from a non-loopback address with a bad latest is worth one case too, since it must still be answered with 403.

@@ -2,10 +2,17 @@
  * Lets a test read sent mail and arrange faults over HTTP. The mailbox and fault handlers check
  * for a loopback caller before doing anything else. A posted fault passes through parse_fault,
  * which checks every field, and then joins the shared FaultInjector list that take() later spends.
+ * A mailbox read can be narrowed by query values, which parse_mail_filter checks in the same way.
  */
 #include "dev/dev_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dev/fault_injector.h"
 #include "dev/route_table_route.h"
@@ -17,8 +24,32 @@
 
 namespace {
 
+// What a mailbox read is narrowed by besides the address. An absent field narrows nothing.
+struct MailFilter {
+  std::optional<std::string> subject;  // text the subject contains, case-sensitive
+  std::optional<std::string> has;      // "link" or "code"
+  std::optional<int> latest;           // how many of the newest matches to keep
+};
+
 void require_loopback(const http::Request& request) {
   if (!request.from_loopback) throw http::HttpError(403, "LOOPBACK_ONLY", "This is only available on this computer.");
+}
+
+MailFilter parse_mail_filter(const http::Request& request) {
+  MailFilter filter;
+  filter.subject = request.query_value("subject");
+  filter.has = request.query_value("has");
+  if (filter.has && *filter.has != "link" && *filter.has != "code") throw http::bad_request("Has must be link or code.");
+  if (const auto latest = request.query_value("latest")) {
+    int count = 0;
+    const char* end = latest->data() + latest->size();
+    const auto [rest, error] = std::from_chars(latest->data(), end, count);
+    // The whole value must be the number, so "2x" is refused rather than read as 2.
+    if (error != std::errc() || rest != end || count < 1 || count > 1000)
+      throw http::bad_request("Latest must be between 1 and 1000.");
+    filter.latest = count;
+  }
+  return filter;
 }
 
 nlohmann::json mail_json(const mail::Mail& mail) {
@@ -27,6 +58,26 @@
   auto optional = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
   return {{"to", mail.to},           {"subject", mail.subject},          {"text", mail.text},
           {"link", optional(mail.link)}, {"code", optional(mail.code)}, {"sent_at", storage::iso8601(mail.sent_at)}};
+}
+
+bool mail_matches(const mail::Mail& mail, const MailFilter& filter) {
+  if (filter.subject && mail.subject.find(*filter.subject) == std::string::npos) return false;
+  if (filter.has == "link" && !mail.link) return false;
+  if (filter.has == "code" && !mail.code) return false;
+  return true;
+}
+
+// Expects the mails oldest first, and keeps that order.
+std::vector<mail::Mail> select_mail(std::vector<mail::Mail> mails, const MailFilter& filter) {
+  mails.erase(std::remove_if(mails.begin(), mails.end(),
+                             [&filter](const mail::Mail& mail) { return !mail_matches(mail, filter); }),
+              mails.end());
+  // Counted after the other filters, so latest=1 is the newest match and not the newest mail.
+  if (filter.latest) {
+    const std::ptrdiff_t surplus = static_cast<std::ptrdiff_t>(mails.size()) - *filter.latest;
+    if (surplus > 0) mails.erase(mails.begin(), mails.begin() + surplus);
+  }
+  return mails;
 }
 
 Fault parse_fault(const http::Request& request) {
@@ -67,8 +118,10 @@
   FaultInjector& faults = context.faults;
   router.add("GET", "/dev/mailbox", [&mailer](http::Request& request) {
     require_loopback(request);
+    const MailFilter filter = parse_mail_filter(request);
     nlohmann::json out = nlohmann::json::array();
-    for (const mail::Mail& mail : mailer.mailbox(request.query_value("to"))) out.push_back(mail_json(mail));
+    for (const mail::Mail& mail : select_mail(mailer.mailbox(request.query_value("to")), filter))
+      out.push_back(mail_json(mail));
     return http::Response::envelope(out);
   });
   router.add("POST", "/dev/faults", [&faults](http::Request& request) {
